Every DataSavepoint builds its SAVEPOINT, RELEASE and ROLLBACK TO statements from scratch, though their text never changes. A change made of many parts pays for that setup, and for looking up the compiled statement by its text, on every part. Make opening, releasing and rolling back a part cheaper when it happens repeatedly, with the same statements run in the same order.

A part that sets its savepoint immediately executes `dao::Sql("SAVEPOINT ledgery_part")` in its constructor, and then either `RELEASE ledgery_part` or the pair `ROLLBACK TO ledgery_part` and `RELEASE ledgery_part`. Each of these is a temporary `dao::Sql`, created for one `Execute` and then destroyed. A `dao::Sql` reserves 256 characters of text and room for 16 parameters when it is constructed, which is far more than these short statements without parameters need. The temporary also discards the link to its compiled form, which the connection notes in the statement object when it runs. The next part therefore arrives with an unlinked object, and the connection has to find the compiled statement by its text again.

The `Sql` class is designed to be kept and run repeatedly, so I keep one object for each of the three texts in a small struct, `PartStatements`, and hand it out through a function. I prefer this to making the statements members of `DataSavepoint`: members would still be constructed for every part, and they would change the class's declaration. Running the SQL on the database directly is not an option either, because `DatabaseConnection::Execute` also counts writes and handles the deferred savepoint.

The storage is `thread_local` rather than plain `static`. The link to the compiled form is a mutable member that is updated even through a const reference, so two threads sharing one object could race on it. With one set per thread, the cost is three small statements per thread that uses parts. Reopening a project should be safe as well: the link carries the connection's mark and is only good while that mark is current, so a stale link leads to a fresh lookup.

Take a part opened with `Set::kNow` and then released. Today it constructs two `Sql` objects, one for SAVEPOINT and one for RELEASE; if it is rolled back instead, it constructs three. With the kept statements, the first part on a thread constructs all three once, and later parts on that thread construct none. A part opened with `Set::kAtFirstStatement` that never runs a statement has no savepoint, so `HasSavepoint()` is false and it still executes nothing on release or rollback. If its savepoint was set, its RELEASE comes from the kept set too.

Error behaviour stays as it is. In `Rollback`, the kept statements are fetched inside the `try`, after `HasSavepoint()`, and an `ole::AutomationError` from either `Execute` still sets `undone` to false. Tests should open, release and roll back several parts in a row within one change and check that the rows of released parts stay and those of rolled-back parts disappear. Another test should do the same after closing and reopening the database on the same thread, since that is the case where a kept statement meets a new connection.

@@ -67,6 +67,26 @@
   tags_.failed_ = false;
 }
 
+namespace {
+
+// The statements of a part's savepoint. Their text never changes, so they are
+// kept: a part builds none of them anew, and the connection finds their
+// compiled forms through the objects rather than by their text.
+struct PartStatements {
+  dao::Sql set{"SAVEPOINT ledgery_part"};
+  dao::Sql release{"RELEASE ledgery_part"};
+  dao::Sql rollback{"ROLLBACK TO ledgery_part"};
+};
+
+// One set for each thread: running a statement notes in the object where its
+// compiled form is, even when the object is const.
+const PartStatements& KeptPartStatements() {
+  thread_local const PartStatements statements{};
+  return statements;
+}
+
+}  // namespace
+
 DataSavepoint::DataSavepoint(TagService& tags, Set set) : tags_(tags) {
   if (tags_.depth_ == 0)
     ole::Raise(dao::err::kNoTransaction, "cLedgery", "A part of a change opens inside the change.");
@@ -74,7 +94,7 @@
   if (deferred_)
     tags_.connection_.DeferSavepoint();
   else
-    tags_.connection_.Execute(dao::Sql("SAVEPOINT ledgery_part"));
+    tags_.connection_.Execute(KeptPartStatements().set);
   waiting_ = tags_.connection_.WaitingWork();
   failed_ = tags_.failed_;
   if (tags_.registry_) tags_.registry_->BeginPartJournal();
@@ -95,7 +115,7 @@
 
 void DataSavepoint::Release() {
   if (done_) return;
-  if (HasSavepoint()) tags_.connection_.Execute(dao::Sql("RELEASE ledgery_part"));
+  if (HasSavepoint()) tags_.connection_.Execute(KeptPartStatements().release);
   done_ = true;
   if (tags_.registry_) tags_.registry_->EndPartJournal(true);
 }
@@ -107,8 +127,9 @@
   bool undone = true;
   try {
     if (HasSavepoint()) {
-      connection.Execute(dao::Sql("ROLLBACK TO ledgery_part"));
-      connection.Execute(dao::Sql("RELEASE ledgery_part"));
+      const PartStatements& statements = KeptPartStatements();
+      connection.Execute(statements.rollback);
+      connection.Execute(statements.release);
     }
   } catch (const ole::AutomationError&) {
     undone = false;  // the engine ended the transaction: nothing of it commits
